The keyboard tests for Enter and Tab cover less than their names promise. The Enter test claims to start from any box, but it only ever starts from the maximum box. Enter on the switch button is tried in the normal dialog alone, and Tab is tried only in the normal window's problem sheet. Please cover Enter from the title, minimum and maximum boxes, Enter on the switch button, and Tab in the problem and answer sheets, for both kinds of sheet. The shared apply step should also confirm that the settings dialog has closed.

The gap shows most clearly in enterPressesDoneFromAnyBox. Its name speaks of any box, but its data has a single column, the bool that picks the dialog, and its body always puts the focus into settings_dialog::kMaximum. Two rows therefore exercise one box in two dialogs. If Return stopped reaching Done from the title box or the minimum box, both rows would still pass, and the name would go on suggesting that the case is covered.

The other two tests are narrower in a different way. enterOnAnotherButtonPressesThatButton names kNormalDialog directly, so it proves the switch from normal to column and says nothing about the way back. tabInASheetMovesOnAndTypesNothing names kNormalWindow and kProblemSheet directly. The answer sheet is also a many-line box that could swallow a Tab as text, and the column window has a problem sheet and an answer sheet of its own.

I want one way to say which kind of sheet a row works on. Today the Enter test picks its dialog and its window with two conditional expressions over the constants, and copying those into two more tests would be clumsy. The application header already declares MainWindowName and SettingsDialogName, which take a SheetKind, and it reaches this file through the session header. A SheetKind is then all that a test body needs in order to name both windows.

Reaching the column windows takes an action as well, because a session starts on the normal dialog and the switch button has to be pressed first. I put that press into a small helper, OpenKind, which takes the row's bool and returns the kind now open. The data tables keep a plain bool column, so no enum has to be registered as a Qt metatype just to travel through QFETCH. The comment about the switch moves to the helper, where it holds for each test that calls it.

Apply needs the same freedom, because the Tab test presses Next in the main window and so has to apply the settings of whichever kind it runs on. I give Apply a SheetKind parameter that defaults to SheetKind::Normal. Calls written as Apply() still press Done in the normal dialog and activate the normal main window. The comment at the top of the file says that Apply works on the normal dialog, which would become false, so it has to describe the kind and its default.

Apply also has a weakness of its own. Its comment states that Done closes the dialog, but nothing checks it. Other tests in this class probably press a key after Apply and then expect the settings dialog to exist, and such a check would pass trivially if the dialog had never gone away. I add a QVERIFY that the form of that kind's dialog is null. Apply returns void, so the macro's bare return fits it and needs no lambda of the sort ActiveWindow uses.

A QVERIFY inside a helper returns only from the helper, so after a failure the calling test carries on for a while. That is acceptable here: the failure is already recorded against the running test, and ActiveWindow behaves in the same way when its window does not become active. I place the check after the activation, so that a failing check does not also leave the main window inactive and cause confusing follow-up failures.

For the Enter test I add a second data column with the box's name, carried as a QString through QtName. Three boxes in two dialogs make six rows: title, minimum and maximum, each in the normal and the column dialog. I write the rows out instead of generating them in a loop, because six plain lines are easy to scan and each row name says at once which dialog and which box failed.

The order of steps inside the body has to change. At present the maximum box takes the focus first and is then retyped, which works because Return goes to that same box. With another box under test, the retyping must come first and the focus must move afterwards, as it would for a user who fills in the maximum and then goes to the title. I also check hasFocus before sending Return, so that a row cannot pass while the focus is somewhere else.

Take the row with column true and box "Text1", the minimum box. The present test has no such row, and its column row focuses "Text2", types 20 and presses Return there. In the new test, OpenKind presses the switch, 20 goes into "Text2", the focus moves to "Text1", and Return is sent to "Text1". The expectations stay as they are: the dialog's form is gone, RangeSpan is 20, and Next is enabled in the column main window. Leaving the maximum box may run a rule on its value, but 20 lies well inside the 0 to 9999 that the dialog's hint gives, so it should stay 20.

For the switch button I keep the keypad Enter and the two existing expectations, and state them in terms of the kind left and the other kind. In the normal row the column dialog must appear and the normal main window's form must be gone, exactly as now. In the column row the normal dialog must appear and the form of "Tavimo2" must be gone. This follows from the contract of the switch, which closes a kind's dialog and main window while the other kind's windows take over.

The Tab test gets four rows, the problem and the answer sheet of each window. In the row for the column window's answer sheet, the kind is Column, Apply presses Done in "KazuSet2", Next is clicked in "Tavimo2", and Tab goes to "Text2" there. The present lines would only ever send Tab to "Text1" in "Tavimo". The text read before the key press and the text compared at the end must both come from the row's own window and sheet, so the final QCOMPARE changes together with the start of the test.

I considered testing Shift+Tab in the same table. The form's description of a many-line sheet promises only that Tab moves on, so an expectation about moving backwards would rest on a guess about how that promise is kept. I also leave the column window's shortcuts alone, because I would first have to confirm which keys its controls carry. Every new row rests on behaviour that the program's own interfaces describe.

What the tests should pin down is that Enter and Tab behave alike in both kinds of windows. No existing expectation is loosened: the old rows survive as the two maximum rows, the normal switch row and the normal problem sheet row, each with at least its former checks. The one point to confirm in a run is that a fresh column dialog accepts Done with its default values, which the Tab rows rely on. The normal dialog already does so through Apply, and the column dialog probably shares that behaviour.

@@ -2,9 +2,10 @@
  * Drives the program by key presses alone on real widgets, through a DesktopSession made fresh in
  * init and dropped in cleanup, then checks the session's forms, the app's State and the widgets.
  * ActiveWindow brings a named window forward and waits until it is active. Apply presses Done in
- * the normal settings dialog and then activates the normal main window, so keys sent afterwards
- * reach it. Tests that need the main window's commands call Apply first. The last test skips it,
- * to show that a shortcut changes nothing while its command is disabled.
+ * the settings dialog of one kind of sheet, normal by default, and then activates the main window
+ * of that kind, so keys sent afterwards reach it. Tests that need the main window's commands call
+ * Apply first. The last test skips it, to show that a shortcut changes nothing while its command
+ * is disabled.
  */
 #include <QAction>
 #include <QApplication>
@@ -41,11 +42,20 @@
     return window;
   }
 
-  void Apply() {
-    s().Click(settings_dialog::kNormalDialog, settings_dialog::kDone);
+  // The session starts with the normal windows. For a column row the switch is pressed first, which
+  // replaces them by the column dialog and the column main window.
+  SheetKind OpenKind(bool column) {
+    if (column) s().Click(settings_dialog::kNormalDialog, settings_dialog::kSwitchKind);
+    return column ? SheetKind::Column : SheetKind::Normal;
+  }
+
+  void Apply(SheetKind kind = SheetKind::Normal) {
+    s().Click(SettingsDialogName(kind), settings_dialog::kDone);
     // Done closes the dialog, so the main window is activated explicitly before any key is sent to
     // it.
-    ActiveWindow(main_window::kNormalWindow);
+    ActiveWindow(MainWindowName(kind));
+    // Were the dialog still there, a later check that a key opened it would prove nothing.
+    QVERIFY(s().FormOf(SettingsDialogName(kind)) == nullptr);
   }
 
   // Read fresh on each call, so it shows the message left by the last command.
@@ -64,24 +74,27 @@
 
   void enterPressesDoneFromAnyBox_data() {
     QTest::addColumn<bool>("column");
-    QTest::newRow("nominal: normal dialog") << false;
-    QTest::newRow("nominal: column dialog") << true;
+    QTest::addColumn<QString>("box");
+    QTest::newRow("nominal: normal dialog, title") << false << QtName(settings_dialog::kTitle);
+    QTest::newRow("nominal: normal dialog, minimum") << false << QtName(settings_dialog::kMinimum);
+    QTest::newRow("nominal: normal dialog, maximum") << false << QtName(settings_dialog::kMaximum);
+    QTest::newRow("nominal: column dialog, title") << true << QtName(settings_dialog::kTitle);
+    QTest::newRow("nominal: column dialog, minimum") << true << QtName(settings_dialog::kMinimum);
+    QTest::newRow("nominal: column dialog, maximum") << true << QtName(settings_dialog::kMaximum);
   }
   void enterPressesDoneFromAnyBox() {
     QFETCH(bool, column);
-    // The column row first presses the switch, which replaces the normal dialog by the column
-    // dialog, so the rest runs on the column dialog and column main window.
-    if (column) s().Click(settings_dialog::kNormalDialog, settings_dialog::kSwitchKind);
-    const std::string_view dialog =
-        column ? settings_dialog::kColumnDialog : settings_dialog::kNormalDialog;
-    const std::string_view window =
-        column ? main_window::kColumnWindow : main_window::kNormalWindow;
+    QFETCH(QString, box);
+    const SheetKind kind = OpenKind(column);
+    const std::string_view dialog = SettingsDialogName(kind);
+    const std::string_view window = MainWindowName(kind);
     ActiveWindow(dialog);
-    auto* maximum = qobject_cast<QLineEdit*>(s().Widget(dialog, settings_dialog::kMaximum));
-    // The focus sits in the maximum box, not on Done, and Return must still press Done.
-    maximum->setFocus(Qt::TabFocusReason);
     s().Retype(dialog, settings_dialog::kMaximum, QStringLiteral("20"));
-    QTest::keyClick(maximum, Qt::Key_Return);
+    // The focus then sits in the row's box, not on Done, and Return must still press Done.
+    auto* focused = qobject_cast<QLineEdit*>(s().Widget(dialog, box.toStdString()));
+    focused->setFocus(Qt::TabFocusReason);
+    QVERIFY(focused->hasFocus());
+    QTest::keyClick(focused, Qt::Key_Return);
     DesktopSession::Settle();
     // Once Done has run, the dialog's form is gone, the typed 20 is the applied RangeSpan, and
     // Next is enabled in the matching main window.
@@ -90,25 +103,43 @@
     QVERIFY(s().Widget(window, main_window::kNext)->isEnabled());
   }
 
+  void enterOnAnotherButtonPressesThatButton_data() {
+    QTest::addColumn<bool>("column");
+    QTest::newRow("nominal: normal dialog") << false;
+    QTest::newRow("nominal: column dialog") << true;
+  }
   void enterOnAnotherButtonPressesThatButton() {
-    ActiveWindow(settings_dialog::kNormalDialog);
-    QWidget* change = s().Widget(settings_dialog::kNormalDialog, settings_dialog::kSwitchKind);
+    QFETCH(bool, column);
+    const SheetKind kind = OpenKind(column);
+    const SheetKind other = column ? SheetKind::Normal : SheetKind::Column;
+    ActiveWindow(SettingsDialogName(kind));
+    QWidget* change = s().Widget(SettingsDialogName(kind), settings_dialog::kSwitchKind);
     change->setFocus(Qt::TabFocusReason);
-    // Keypad Enter on the switch button presses that button rather than Done: the column dialog
-    // appears and the normal main window's form is gone.
+    // Keypad Enter on the switch button presses that button rather than Done: the other kind's
+    // dialog appears and the form of the main window left behind is gone.
     QTest::keyClick(change, Qt::Key_Enter, Qt::KeypadModifier);
     DesktopSession::Settle();
-    QVERIFY(s().FormOf(settings_dialog::kColumnDialog) != nullptr);
-    QVERIFY(s().FormOf(main_window::kNormalWindow) == nullptr);
-  }
-
+    QVERIFY(s().FormOf(SettingsDialogName(other)) != nullptr);
+    QVERIFY(s().FormOf(MainWindowName(kind)) == nullptr);
+  }
+
+  void tabInASheetMovesOnAndTypesNothing_data() {
+    QTest::addColumn<bool>("column");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("nominal: normal problem sheet") << false << QtName(main_window::kProblemSheet);
+    QTest::newRow("nominal: normal answer sheet") << false << QtName(main_window::kAnswerSheet);
+    QTest::newRow("nominal: column problem sheet") << true << QtName(main_window::kProblemSheet);
+    QTest::newRow("nominal: column answer sheet") << true << QtName(main_window::kAnswerSheet);
+  }
   void tabInASheetMovesOnAndTypesNothing() {
-    Apply();
-    s().Click(main_window::kNormalWindow, main_window::kNext);
-    auto* sheet = qobject_cast<QPlainTextEdit*>(
-        s().Widget(main_window::kNormalWindow, main_window::kProblemSheet));
-    const std::u16string before =
-        s().FormOf(main_window::kNormalWindow)->At(main_window::kProblemSheet).text;
+    QFETCH(bool, column);
+    QFETCH(QString, box);
+    const SheetKind kind = OpenKind(column);
+    const std::string_view window = MainWindowName(kind);
+    Apply(kind);
+    s().Click(window, main_window::kNext);
+    auto* sheet = qobject_cast<QPlainTextEdit*>(s().Widget(window, box.toStdString()));
+    const std::u16string before = s().FormOf(window)->At(box.toStdString()).text;
     // A QPlainTextEdit takes Tab as text by default; here the focus must move on, and neither the
     // widget's text nor the form's text may change.
     sheet->setFocus(Qt::MouseFocusReason);
@@ -117,7 +148,7 @@
     DesktopSession::Settle();
     QVERIFY(!sheet->hasFocus());
     QVERIFY(!sheet->toPlainText().contains(QLatin1Char('\t')));
-    QCOMPARE(s().FormOf(main_window::kNormalWindow)->At(main_window::kProblemSheet).text, before);
+    QCOMPARE(s().FormOf(window)->At(box.toStdString()).text, before);
   }
 
   void menusShowAccessKeysAndShortcuts_data() {
